When the folder lookup falls back to a different location, it does so silently. If the working folder can't be read, /proc/self/exe or the project settings can't be reached, ICEBOUND_ROOT names no folder, XDG_DATA_HOME or HOME is relative, -userdir= is empty or can't be written, or there is no project or home folder to find, the game just uses another place, and the player can't tell why saves or content are missing. Please state the cause on stderr, including the system's reason where there is one, without repeating the same message on every call. The folders returned must stay as they are.

The folder lookup is built to always give an answer, and it does that by discarding the cause whenever something goes wrong. ExecutableDir receives a std::error_code from read_symlink and only uses it to choose the working folder. ConvertRelativePathToFull passes an error code to current_path and never reads it. AbsoluteEnv returns an empty string for a relative value just as it does for an unset variable. Each fallback is reasonable in itself, but the person running the program ends up with a wrong folder and no explanation.

The clearest example is a relative path resolved after the working folder has been deleted. current_path fails and returns an empty path, so Cwd is empty, and WithSlash turns it into "/". For the input "rel/file" the present code therefore gives "/rel/file", and nothing says that the root was only a stand-in. With the change the result is still "/rel/file", but stderr also gets: Paths: can't read the working folder (No such file or directory); relative paths start at "/".

I considered changing the result in that case, for instance by returning the path still relative or an empty string. Callers rely on a full path, though: the log code runs its own file name through ConvertRelativePathToFull, and a test expects the result for "rel/file" not to be relative. Throwing would be worse, because these functions pass error codes precisely to avoid exceptions. So the folders stay as they are, and what improves is that the cause is reported.

The next question is where the message goes. The engine's log would be the obvious place, but the log builds its own file name from ProjectLogDir, which depends on the very lookups that can fail here. Reporting through it could call back into the log while it is still opening its file. Writing to stderr with std::fprintf has no such dependency, and it also works before the log exists.

The getters recompute their paths on each call, so a plain fprintf would repeat the same complaint each time a path is needed. ReportOnce keeps the messages it has already printed in a TSet and prints only when Add says that the message is new. The key is the full text, so a different ICEBOUND_ROOT or a different errno still gets its own line. A mutex guards the set, since paths can probably be requested from more than one thread, and the message is formatted before the lock is taken.

Because the set keeps each distinct text, the messages must not vary without limit. For that reason the working-folder message leaves out the path being converted: with it, a process in a deleted folder would print and store one line per file name. The other messages contain only a setting, a folder or an error reason, and there are few of those in one run.

IsProjectFolder needs some care, because it is asked about each parent of the executable's folder, and a missing Config/DefaultGame.ini is the normal answer for most of them. The standard library may set the error code even for a file that is simply absent, so testing the code alone would print a line for each parent. I therefore let no_such_file_or_directory and not_a_directory pass silently. Anything else, such as a permission error, means that the settings may be there but could not be reached, and that is worth a line.

If the search reaches its end, FindProjectFolder still returns the executable's folder, but it now says that no Config/DefaultGame.ini was found at or above it. The message comes after the ICEBOUND_SOURCE_DIR check, so a build that finds its source folder stays quiet. RootDir keeps the search result in a static, so the search itself happens once, whereas ICEBOUND_ROOT is read again on every call.

For ICEBOUND_ROOT I report only a value that does not name an existing folder. Requiring DefaultGame.ini there would be stricter, but tests use this variable, and a temporary folder without settings is probably a legitimate value for them. A typing mistake usually gives a folder that doesn't exist, and DirectoryExists catches that. The value is still used exactly as before, so the override keeps its precedence. The price is one extra file status query per call while the variable is set.

In AbsoluteEnv an empty value should remain equivalent to an unset one, so only a non-empty value without a leading slash is reported. Take XDG_DATA_HOME=data with HOME=/home/user. Today PerUserDataDir gives "/home/user/.local/share/Icebound/" without a word. After the change it gives the same folder, and stderr says: Paths: XDG_DATA_HOME is "data", which is no absolute path; ignoring it. The user then knows why the folder they chose stays empty.

The home lookup through getpwuid has two outcomes that look the same today: the lookup can fail, or the user can simply have no usable entry. Both may come back as a null pointer, and errno is the only thing that separates them, provided it is cleared beforehand. I save errno directly after the call, before anything else can overwrite it. If there is no entry and the saved code is not zero, the message carries the system's text; otherwise it says that neither HOME nor the account gives a home folder. The empty result remains, since ProjectUserDir treats it as no per-user folder.

IsWritableFolder reduces the result of access to a bool, which loses the reason just where it is needed. FolderWriteError makes the same access call with the same two flags but returns a std::error_code, clear on success. ProjectUserDir chooses between Saved and the project folder as before and then tests that code. Moving from a read-only project to the per-user folder is the designed behaviour, so it stays quiet. Only when there is no per-user folder either does it report the target, the reason and the fact that saving will fail.

For -userdir= there are two cases. An empty value is ignored today, and it still is, but with a message; FParse::Value probably returns true for it, since the present condition tests for emptiness separately. A given folder is returned unchanged, and a failed access is reported unless the error is ENOENT. A new folder is normal, because none of these getters creates one and the code that writes there does, as the log does for its own folder. Since the path ends in a slash, a regular file given by mistake fails with ENOTDIR and is reported as not a directory.

A test should first pin down that the returned folders are the same: the relative XDG_DATA_HOME case above, an ICEBOUND_ROOT that doesn't exist, and a -userdir= that points to a regular file. It can then capture stderr and check that the expected setting appears, and that a second identical call prints nothing. Because a message is remembered for the whole process, each such test needs its own value, or it could find its line already printed. Permission cases should be skipped when running as root, where access would probably succeed anyway.

@@ -10,8 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "engine/core/CommandLine.h"
@@ -26,19 +29,37 @@
     return Path;
 }
 
+// Says on stderr why a lookup went wrong. The log is no place for it, since the log asks FPaths
+// where its own file goes. The getters work anew on every call, so each message is printed once.
+void ReportOnce(const FString& Message) {
+    static std::mutex Mutex;
+    static TSet<FString> Reported;
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    if (Reported.Add(Message)) std::fprintf(stderr, "Paths: %s\n", *Message);
+}
+
 fs::path ExecutableDir() {
     std::error_code Error;
     // The link names the running binary itself, so the result does not depend on argv[0] or the
     // working folder. If it can't be read, the working folder stands in.
     const fs::path Exe = fs::read_symlink("/proc/self/exe", Error);
-    if (Error) return fs::current_path(Error);
+    if (Error) {
+        ReportOnce(FString::Printf("can't read /proc/self/exe (%s); using the working folder instead",
+                                   Error.message().c_str()));
+        return fs::current_path(Error);
+    }
     return Exe.parent_path();
 }
 
 // The project folder is the one that holds the shipped settings.
 bool IsProjectFolder(const fs::path& Dir) {
     std::error_code Error;
-    return fs::is_regular_file(Dir / "Config" / "DefaultGame.ini", Error);
+    const fs::path Settings = Dir / "Config" / "DefaultGame.ini";
+    const bool bFound = fs::is_regular_file(Settings, Error);
+    // A missing file is the usual answer during the search; any other error hides the answer.
+    if (Error && Error != std::errc::no_such_file_or_directory && Error != std::errc::not_a_directory)
+        ReportOnce(FString::Printf("can't check \"%s\" (%s)", Settings.c_str(), Error.message().c_str()));
+    return bFound;
 }
 
 FString FindProjectFolder() {
@@ -52,23 +73,38 @@
 #ifdef ICEBOUND_SOURCE_DIR
     if (IsProjectFolder(ICEBOUND_SOURCE_DIR)) return FString(ICEBOUND_SOURCE_DIR);
 #endif
+    ReportOnce(FString::Printf("no Config/DefaultGame.ini at or above \"%s\"; using that folder as the project",
+                               ExeDir.c_str()));
     return FString(ExeDir.string());
 }
 
-// Creating files in a folder takes both write and search permission, hence the two flags.
-bool IsWritableFolder(const FString& Dir) { return ::access(*Dir, W_OK | X_OK) == 0; }
+// Why files can't be created in a folder; clear when they can. Creating them takes both write and
+// search permission, hence the two flags.
+std::error_code FolderWriteError(const FString& Dir) {
+    if (::access(*Dir, W_OK | X_OK) == 0) return std::error_code();
+    return std::error_code(errno, std::generic_category());
+}
 
 // An absolute path from the environment, or empty.
 FString AbsoluteEnv(const char* Name) {
     const char* Value = std::getenv(Name);
+    if (!Value || !*Value) return FString();
+    if (Value[0] == '/') return FString(Value);
     // A relative value counts as not set, so XDG_DATA_HOME=data falls through to HOME.
-    return Value && Value[0] == '/' ? FString(Value) : FString();
+    ReportOnce(FString::Printf("%s is \"%s\", which is no absolute path; ignoring it", Name, Value));
+    return FString();
 }
 }  // namespace
 
 FString FPaths::RootDir() {
     const char* Env = std::getenv("ICEBOUND_ROOT");
-    if (Env && *Env) return WithSlash(ConvertRelativePathToFull(FString(Env)));
+    if (Env && *Env) {
+        const FString Root = WithSlash(ConvertRelativePathToFull(FString(Env)));
+        // The override is obeyed even so; the message points at a mistyped value.
+        if (!DirectoryExists(Root))
+            ReportOnce(FString::Printf("ICEBOUND_ROOT names \"%s\", which is no folder", *Root));
+        return Root;
+    }
     // The search runs once and its result stays for the life of the process, while ICEBOUND_ROOT
     // above is read on every call and wins even after the search.
     static const FString Found = WithSlash(ConvertRelativePathToFull(FindProjectFolder()));
@@ -85,10 +121,20 @@
     FString Base = AbsoluteEnv("XDG_DATA_HOME");
     if (Base.IsEmpty()) {
         FString Home = AbsoluteEnv("HOME");
-        if (Home.IsEmpty())
-            if (const passwd* Entry = ::getpwuid(::getuid());
-                Entry && Entry->pw_dir && Entry->pw_dir[0] == '/')
+        if (Home.IsEmpty()) {
+            // A failed lookup and a user without an entry both give null; only errno, cleared
+            // beforehand, tells them apart.
+            errno = 0;
+            const passwd* Entry = ::getpwuid(::getuid());
+            const int Code = errno;
+            if (Entry && Entry->pw_dir && Entry->pw_dir[0] == '/')
                 Home = FString(Entry->pw_dir);
+            else if (!Entry && Code != 0)
+                ReportOnce(FString::Printf("no home folder: can't look up the user account (%s)",
+                                           std::generic_category().message(Code).c_str()));
+            else
+                ReportOnce("no home folder: neither HOME nor the user account gives one");
+        }
         // ProjectUserDir takes the empty result as no per-user folder and stays with the project.
         if (Home.IsEmpty()) return FString();
         Base = Combine(Home, ".local/share");
@@ -98,19 +144,32 @@
 
 FString FPaths::ProjectUserDir() {
     FString UserDir;
-    // Passing false keeps ',' and ')' in the folder name. An empty -userdir= is ignored.
-    if (FParse::Value(FCommandLine::Get(), "userdir=", UserDir, false) && !UserDir.IsEmpty())
-        return WithSlash(ConvertRelativePathToFull(UserDir));
+    // Passing false keeps ',' and ')' in the folder name.
+    if (FParse::Value(FCommandLine::Get(), "userdir=", UserDir, false)) {
+        if (!UserDir.IsEmpty()) {
+            const FString Full = WithSlash(ConvertRelativePathToFull(UserDir));
+            // A folder that does not exist yet is no fault: whoever writes there creates it.
+            const std::error_code Error = FolderWriteError(Full);
+            if (Error && Error != std::errc::no_such_file_or_directory)
+                ReportOnce(FString::Printf("can't write to the -userdir= folder \"%s\" (%s)", *Full,
+                                           Error.message().c_str()));
+            return Full;
+        }
+        ReportOnce("-userdir= is empty; ignoring it");
+    }
     // A read-only install keeps the player's files in the per-user folder instead.
     const FString Project = ProjectDir();
     const FString Saved = Project + "Saved";
     // An existing Saved is judged by its own permissions, which can differ from the project's;
     // without one, the project folder must allow creating it.
-    const bool bProjectWritable =
-        DirectoryExists(Saved) ? IsWritableFolder(Saved) : IsWritableFolder(Project);
-    if (bProjectWritable) return Project;
+    const FString Target = DirectoryExists(Saved) ? Saved : Project;
+    const std::error_code WriteError = FolderWriteError(Target);
+    if (!WriteError) return Project;
     const FString PerUser = PerUserDataDir();
-    return PerUser.IsEmpty() ? Project : PerUser;
+    if (!PerUser.IsEmpty()) return PerUser;
+    ReportOnce(FString::Printf("can't write to \"%s\" (%s) and there is no per-user folder; saving will fail",
+                               *Target, WriteError.message().c_str()));
+    return Project;
 }
 
 FString FPaths::ProjectSavedDir() { return ProjectUserDir() + "Saved/"; }
@@ -135,6 +194,11 @@
     if (IsRelative(In)) {
         std::error_code Error;
         FString Cwd(std::filesystem::current_path(Error).string());
+        // Cwd is empty then and becomes "/" below. The message leaves Path out, so that it is
+        // printed once and not for every file.
+        if (Error)
+            ReportOnce(FString::Printf("can't read the working folder (%s); relative paths start at \"/\"",
+                                       Error.message().c_str()));
         In = WithSlash(Cwd) + In;
     }
     // The split loses the final slash, so it is noted here and put back at the end. "/a/./b/../c/"
